The case table of the boarding test repeats itself. Each row says whether the cargo boards and also gives the check result, which already settles that, so a row can contradict itself. The plain transporter row has the same values as the one for another side's transporter. Each row should state its result once and be a distinct situation, with no check lost.

Each row of the boarding table carries both a `boarded` flag and a `check` value. The flag adds no information: the three rows with `BoardingCheck::Allowed` have `boarded` true, and the rows with `AboardAlready`, `Itself` and `MissingRecord` have it false. That matches the contract of `BoardingOutcome`, whose `check` says why a load did not go through when it did not. Someone adding a row has to keep the two columns consistent by hand, and a row with `true` next to `MissingRecord` compiles although no correct outcome could satisfy it.

The second repetition is between rows. "a transporter" and "another side's transporter" both hold `kCargo`, not occupyable, owner `kRed`, `Allowed`, owner after `kRed`. The cargo is `kBlue`, as the comment on `ownerAfter` says, so both rows describe a red transporter taking blue cargo. The ordinary load, with both units on one side, is missing although the first name suggests it. I keep the other-side row unchanged apart from the dropped flag and make the first row the same-side one, with `kBlue` before and after, under a name that says so.

For the flag, I keep `check` as the column and derive the boolean from it in the loop body. The reverse is impossible, because false does not tell which of the three refusals is expected. The derived value is a local `boarded`, computed from the row's expected check and not from `outcome`. This matters: if it came from the outcome, the comparison of `outcome.boarded` would prove nothing, and the branch on the hold's contents would follow whatever the function did. Deleting the comparison of `outcome.boarded` as redundant would also be wrong, since the function fills both fields and they could disagree.

Two rows show the effect. For "no record", the cargo id is 99 and the present row gives `false` and `MissingRecord`; the new row gives only `MissingRecord`, the local becomes false, and the test still expects no boarding, no bunker taken and a hold of just 10. For the bunker row, `Allowed` makes the local true, so with `occupyable` set the test still expects `bunkerTaken` and the owner going from 0 to `kBlue`. The first row now starts from a `kBlue` transporter and expects it to stay `kBlue`, with the hold reading 10 and then `kCargo`. Its owner should hold, because a load changes the transporter's side only when a bunker is taken.

Every assertion in the loop remains and only the source of its expected value changes, so the refusals are tested as strictly as before. The red transporter with blue cargo is still covered by the other-side row, which keeps the comment on `ownerAfter` true. I also add a short comment on `check` saying that `Allowed` stands for the cargo going aboard, so that the next person to extend the table does not bring the flag back.

@@ -94,20 +94,20 @@
         int32_t cargoId;
         bool occupyable;
         uintptr_t transporterOwner;
-        bool boarded;
+        // Allowed exactly when the cargo goes aboard, else the reason why it does not.
         BoardingCheck check;
         // Only a bunker changes hands: its owner goes from 0 to the cargo's kBlue, while a red
         // transporter stays red with blue cargo aboard.
         uintptr_t ownerAfter;
     };
     const Case cases[] = {
-        {"a transporter", kCargo, false, kRed, true, BoardingCheck::Allowed, kRed},
-        {"a bunker takes the cargo's side", kCargo, true, 0, true, BoardingCheck::Allowed, kBlue},
+        {"a transporter of the cargo's side", kCargo, false, kBlue, BoardingCheck::Allowed, kBlue},
+        {"a bunker takes the cargo's side", kCargo, true, 0, BoardingCheck::Allowed, kBlue},
         // Room, type and side are the offer's: a script may load past them.
-        {"another side's transporter", kCargo, false, kRed, true, BoardingCheck::Allowed, kRed},
-        {"aboard already", 10, false, kRed, false, BoardingCheck::AboardAlready, kRed},
-        {"itself", kTransporter, false, kRed, false, BoardingCheck::Itself, kRed},
-        {"no record", 99, false, kRed, false, BoardingCheck::MissingRecord, kRed},
+        {"another side's transporter", kCargo, false, kRed, BoardingCheck::Allowed, kRed},
+        {"aboard already", 10, false, kRed, BoardingCheck::AboardAlready, kRed},
+        {"itself", kTransporter, false, kRed, BoardingCheck::Itself, kRed},
+        {"no record", 99, false, kRed, BoardingCheck::MissingRecord, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +119,15 @@
         boarding.cargoId = c.cargoId;
         boarding.occupyable = c.occupyable;
         const kestrelmoor::BoardingOutcome outcome = kestrelmoor::boardTransport(state, boarding);
-        EXPECT_EQ(outcome.boarded, c.boarded);
+        // Taken from the row, not from the outcome, so that the outcome's two fields are each checked.
+        const bool boarded = c.check == BoardingCheck::Allowed;
+        EXPECT_EQ(outcome.boarded, boarded);
         EXPECT_EQ(outcome.check, c.check);
-        EXPECT_EQ(outcome.bunkerTaken, c.boarded && c.occupyable);
+        EXPECT_EQ(outcome.bunkerTaken, boarded && c.occupyable);
         const UnitState& transporter = *state.getUnit(kTransporter);
         EXPECT_EQ(transporter.owner, c.ownerAfter);
         const UnitState& cargo = *state.getUnit(kCargo);
-        if (c.boarded) {
+        if (boarded) {
             EXPECT_EQ(transporter.cargo, (std::vector<int32_t>{10, kCargo}));
             EXPECT_EQ(cargo.column, -1);
             EXPECT_EQ(cargo.row, -1);
